The SPDP record tests spell out a peer's constant announcement values (protocol version, vendor id, lease, builtin endpoint set, domain id, property names) again for each captured record. The Fast DDS values even appear in two tests. A corrected value has to be repeated by hand, and the few fields that really differ between records are hard to spot. State each peer's common SPDP expectations once, and have the whole and the fragmented announcements decoded and checked the same way. Keep every existing check. An announcement that fails to decode should no longer stop the remaining ones from being checked.

The SPDP expectations live in `SpdpCase`, which has a field for every expected value that `check_spdp` does not hard-code. That includes values that belong to one record, namely the GUID and the two ports, and values that belong to the peer that sent it: `version`, `vendor`, `lease_seconds`, `builtin_endpoints`, `domain` and `properties`. Nothing in the struct separates the two groups, so each case has to give all of them.

The cost shows in the `SpdpAnnouncements` table. The two Cyclone cases both contain `{2, 1}`, `cyclone`, `10`, `0x0000FC3F`, `0u` and `kCycloneProps`, and they differ only in file, GUID and ports. At one value per line, a reader has to compare ten lines with ten lines to find that out. The constants `kCycloneProps` and `kFastProps` already share the property names, so the file has started on this idea but applies it to only one of six common fields.

The Fast DDS values are repeated across tests. The third table case gives `{2, 3}`, `fast`, `20`, `0x0C3F0C3F`, `std::nullopt` and `kFastProps`, and `FragmentedFastDdsSpdp` gives the same six again. The vendor id is even written differently there, as `VendorId{{0x01, 0x0F}}`, because `fast` is local to the other test. If one of these expectations other than the property names ever needs correcting, both tests have to be found and changed together.

There is a second, smaller repetition around `check_spdp`. Both tests call `ParticipantBuiltinTopicData::from_pl_cdr_le`, assert on the result with the same error text, and then pass the dereferenced record on. The only real difference is where the octets come from: `payload_of` for a whole DATA, or the joined `sample` for the fragments.

I split the expectations by what they describe. `SpdpPeer` holds the six fields a peer announces alike, and `SpdpCase` keeps the file, the GUID and the ports plus a reference to its peer. Two constants, `kCycloneSpdp` and `kFastDdsSpdp`, take the place of the property lists and carry the whole set. A table case then fits on one line and shows just what is particular to that record.

One alternative is to keep `SpdpCase` flat and build it with a small function per peer that fills in the common fields. That removes the repetition in the tables too, but the common values would then sit inside function bodies, and the struct would still not say which fields belong to the peer. Another is to let `SpdpCase` derive from the peer struct, which makes aggregate initialization awkward. A plain member keeps the cases as simple brace lists.

It is also tempting to go further and drop one of the ports, since the default port is one above the metatraffic port in all four records, for example 7411 and 7410. I leave both in place. They are separate locators in the record, and computing one expectation from the other would turn two independent captured values into an assumption. The GUID likewise stays written out in full, including its `000001c1` ending.

In the constants I use designated initializers. Inside a case the position of a value was bearable because the same pattern repeated, but in a single definition a bare `10` next to `0x0000FC3F` and `0u` says little. Naming `.lease_seconds`, `.builtin_endpoints` and `.domain` makes the one authoritative statement readable. The language version allows it, since the wire headers already rely on `std::expected`.

The domain field needs care. Cyclone expects `0u`, a domain id that is present and zero, while Fast DDS expects `std::nullopt`, no domain id in the record at all. `check_spdp` compares the optional as a whole, so these two are not interchangeable, and both constants state their value explicitly. The comment explaining `nullopt` moves with the field into `SpdpPeer`.

The reference member is safe here. Both peers are constants at namespace scope in the same file, and the cases that refer to them are created inside test bodies, which run after those constants have been initialized. The temporary `SpdpCase` passed in the fragmented test only has to live for the call, and the peer it refers to outlives it.

For the decoding, `check_spdp` takes the payload instead of a decoded record. It decodes, asserts success with the same error text, and runs the same comparisons as before. `ASSERT_TRUE` needs a function returning `void`, which `check_spdp` already is. The loop becomes one call with `payload_of(c.file, ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER)`, and the fragmented test passes `sample` after its size checks. I considered leaving the decode in the tests and sharing only the values, but then the two paths could still drift apart in how they report a bad record.

This does change what happens on failure. Suppose the payload of `cyclone/01-spdp-data-p.bin` does not decode. Today the assertion sits in the test body, so it ends `SpdpAnnouncements` and the other two files are not looked at. With the assertion inside `check_spdp`, only that call returns, and the loop goes on to `cyclone/02-spdp-data-p-directed.bin` and `fastdds/01-spdp-data-p.bin`. The `SCOPED_TRACE` in the loop still names the failing fixture, so one run shows whether a decoder fault affects one peer or both.

When everything decodes, the outcome is the same. Take `cyclone/02-spdp-data-p-directed.bin`: the present case expects version 2.1, vendor octets `0x01, 0x10`, a lease of 10 seconds, endpoint set `0x0000FC3F`, domain 0 and ports 7415 and 7414. The new case lists only the file, the GUID, 7415 and 7414 beside `kCycloneSpdp`, and the other values reach the same `EXPECT_EQ` calls through `c.peer`. For the reassembled sample of 336 octets, the expectation is still version 2.3, a 20 second lease, no domain id and ports 7413 and 7412.

No new test is needed, because these are the tests, but I want to be sure that no comparison is lost. The protocol version, vendor, lease, endpoint set, domain and property names must each still be compared, now against the peer, and the GUID, both unicast locators, the absent multicast locators, the identity token and the re-encoding must stay as they are. A deliberately wrong value in `kFastDdsSpdp` should make both SPDP tests fail, which is the property the repeated values could not give.

@@ -83,83 +83,76 @@
 
 // --- SPDP -------------------------------------------------------------------
 
-struct SpdpCase {
-    const char* file;
-    const char* guid;
+// What the SPDP announcements of one peer have in common; the GUID and the ports differ from
+// record to record.
+struct SpdpPeer {
     ProtocolVersion version;
+    // The two octets the peer announces.
     VendorId vendor;
     std::int32_t lease_seconds;
     std::uint32_t builtin_endpoints;
     // nullopt when the record carries no domain id.
     std::optional<std::uint32_t> domain;
+    std::vector<std::string> properties;
+};
+
+struct SpdpCase {
+    const char* file;
+    const char* guid;
+    const SpdpPeer& peer;
     std::uint32_t default_port, metatraffic_port;
-    std::vector<std::string> properties;
 };
 
 // Every SPDP fixture is expected to hold loopback unicast locators only, no multicast locator, no
 // identity token and a whole-second lease, and to re-encode to itself.
-void check_spdp(const ParticipantBuiltinTopicData& d, const SpdpCase& c) {
+void check_spdp(const Bytes& payload, const SpdpCase& c) {
+    // A payload that does not decode ends the check of this record only; the caller goes on.
+    const auto decoded = ParticipantBuiltinTopicData::from_pl_cdr_le(payload);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    const ParticipantBuiltinTopicData& d = *decoded;
     EXPECT_EQ(d.participant_guid, guid_from_hex(c.guid));
-    EXPECT_EQ(d.protocol_version, c.version);
-    EXPECT_EQ(d.vendor_id, c.vendor);
-    EXPECT_EQ(d.lease_duration, (Duration{c.lease_seconds, 0}));
-    EXPECT_EQ(d.builtin_endpoint_set, c.builtin_endpoints);
-    EXPECT_EQ(d.domain_id, c.domain);
+    EXPECT_EQ(d.protocol_version, c.peer.version);
+    EXPECT_EQ(d.vendor_id, c.peer.vendor);
+    EXPECT_EQ(d.lease_duration, (Duration{c.peer.lease_seconds, 0}));
+    EXPECT_EQ(d.builtin_endpoint_set, c.peer.builtin_endpoints);
+    EXPECT_EQ(d.domain_id, c.peer.domain);
     EXPECT_EQ(d.default_unicast_locator, Locator::udpv4(127, 0, 0, 1, c.default_port));
     EXPECT_EQ(d.metatraffic_unicast_locator, Locator::udpv4(127, 0, 0, 1, c.metatraffic_port));
     EXPECT_FALSE(d.default_multicast_locator);
     EXPECT_FALSE(d.metatraffic_multicast_locator);
-    EXPECT_EQ(property_names(d), c.properties);
+    EXPECT_EQ(property_names(d), c.peer.properties);
     EXPECT_FALSE(d.identity_token);
     expect_reencodes(d);
 }
 
-const std::vector<std::string> kCycloneProps{"__ProcessName", "__Pid", "__Hostname"};
-const std::vector<std::string> kFastProps{"PARTICIPANT_TYPE", "fastdds.physical_data.host",
-                                          "fastdds.physical_data.user", "fastdds.physical_data.process"};
+const SpdpPeer kCycloneSpdp{
+    .version = {2, 1},
+    .vendor = VendorId{{0x01, 0x10}},
+    .lease_seconds = 10,
+    .builtin_endpoints = 0x0000FC3F,
+    .domain = 0u,
+    .properties = {"__ProcessName", "__Pid", "__Hostname"},
+};
+const SpdpPeer kFastDdsSpdp{
+    .version = {2, 3},
+    .vendor = VendorId{{0x01, 0x0F}},
+    .lease_seconds = 20,
+    .builtin_endpoints = 0x0C3F0C3F,
+    .domain = std::nullopt,
+    .properties = {"PARTICIPANT_TYPE", "fastdds.physical_data.host", "fastdds.physical_data.user",
+                   "fastdds.physical_data.process"},
+};
 
 TEST(PeerRecords, SpdpAnnouncements) {
-    // Vendor ids as the two octets each peer announces.
-    const VendorId cyclone{{0x01, 0x10}}, fast{{0x01, 0x0F}};
     const SpdpCase cases[] = {
-        {"cyclone/01-spdp-data-p.bin",
-         "0110867ff6599512a709b5ef:000001c1",
-         {2, 1},
-         cyclone,
-         10,
-         0x0000FC3F,
-         0u,
-         7411,
-         7410,
-         kCycloneProps},
-        {"cyclone/02-spdp-data-p-directed.bin",
-         "011028e91984943e393b11b7:000001c1",
-         {2, 1},
-         cyclone,
-         10,
-         0x0000FC3F,
-         0u,
-         7415,
-         7414,
-         kCycloneProps},
-        {"fastdds/01-spdp-data-p.bin",
-         "010f7f01af59109900000000:000001c1",
-         {2, 3},
-         fast,
-         20,
-         0x0C3F0C3F,
-         std::nullopt,
-         7411,
-         7410,
-         kFastProps},
+        {"cyclone/01-spdp-data-p.bin", "0110867ff6599512a709b5ef:000001c1", kCycloneSpdp, 7411, 7410},
+        {"cyclone/02-spdp-data-p-directed.bin", "011028e91984943e393b11b7:000001c1", kCycloneSpdp, 7415, 7414},
+        {"fastdds/01-spdp-data-p.bin", "010f7f01af59109900000000:000001c1", kFastDdsSpdp, 7411, 7410},
     };
     // SCOPED_TRACE tags any failure inside the loop body with the fixture name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto d =
-            ParticipantBuiltinTopicData::from_pl_cdr_le(payload_of(c.file, ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER));
-        ASSERT_TRUE(d) << d.error().to_string();
-        check_spdp(*d, c);
+        check_spdp(payload_of(c.file, ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER), c);
     }
 }
 
@@ -197,18 +190,7 @@
     ASSERT_EQ(sample.size(), sample_size);
     ASSERT_EQ(sample.size(), 336u);
 
-    auto d = ParticipantBuiltinTopicData::from_pl_cdr_le(sample);
-    ASSERT_TRUE(d) << d.error().to_string();
-    check_spdp(*d, SpdpCase{"",
-                            "010f7f01e05c0d5b00000000:000001c1",
-                            {2, 3},
-                            VendorId{{0x01, 0x0F}},
-                            20,
-                            0x0C3F0C3F,
-                            std::nullopt,
-                            7413,
-                            7412,
-                            kFastProps});
+    check_spdp(sample, SpdpCase{"", "010f7f01e05c0d5b00000000:000001c1", kFastDdsSpdp, 7413, 7412});
 }
 
 TEST(PeerRecords, CycloneSpdpDisposeCarriesOnlyTheGuid) {
